The single entry, Change and the fast entry accept a client id that contains the character | or a control character such as a pasted tab. The batch file ends each field with |, so an id like AB|12 is saved as a line with one field too many and the trade cannot be loaded again. These three ways in should refuse such an id as a client id error. A refused single entry should also leave the caller's trade as it was, not half overwritten with new numbers beside the old id. Files already saved must keep loading as they do.

ChBatchSaveLine writes the five values of a record with ClearingHouseBatchFile::separator after each one, and the client id goes in through a plain %s. Nothing is escaped, so the format relies on the id never containing a separator. That assumption has to be guaranteed where ids enter the program, and at present it is not.

The checks at entry look at other properties of the id. CheckChSingleEntry and CheckChChange trim it and pass it to CheckClientId, whose contract is to refuse an empty id, one holding a blank, and one longer than 11 characters. ParseChFastEntryText only compares the length of its fifth field with kClientIdMax. None of the three considers | or control characters.

Take the fast entry text "101 1234 500325 -50 AB|12". It has five fields, the last one is five characters long, and today it is accepted with the client id AB|12. Saved, that trade becomes "101|1234|500325|-50|AB|12|", which has six values where the format has five. The loader probably refuses it for its number of fields, so the user finds out only when reading the file back.

Control characters cause a related problem. The fast entry separates its fields at the space character, so a tab or a line end pasted behind the id stays part of it. An id of "AB12" followed by a tab is stored with the tab, yet the file parser calls Trim on the id and gives back plain AB12. A line feed inside an id is worse, because the saved text then spans two lines.

The fix belongs at the entries, not in the saving code. Escaping the separator in ChBatchSaveLine would change a stored format that other readers may depend on, and dropping the character while saving would silently turn one client id into another. Refusing the id while the user still has the field open is the only point where it can be corrected by somebody who knows the right value.

I also don't want to widen CheckClientId. It is a shared check that every window with a client id field can call, and the | rule comes from this batch file's format alone. A small helper in the anonymous namespace, CheckChIdCharacters, keeps the rule next to the code that needs it. It tests against ClearingHouseBatchFile::separator, so the rule follows the format's own definition.

The helper returns an empty view when the id is usable and a refusal text otherwise, the same convention as CheckClientId. I give it two texts, one for the separator and one for control characters, because a tab is hard to spot in an edit field and "Invalid Client Id" would not help the user find it. Both are constexpr views of literals, so they stay valid after the call, as the other texts do.

A control character here means a byte below 0x20 or the byte 0x7F. The comparison needs an unsigned char, because a plain char may be signed and a byte above 127 would then be negative and count as below 0x20. I write the ranges out instead of using iscntrl, whose answer depends on the locale. Bytes above 127 therefore remain accepted exactly as far as the existing checks accept them.

In each entry the new check runs after the existing ones, so an id that is refused today keeps its present text. A fast entry id of twelve characters that also contains | still gets the length refusal. CheckChChange has a single text for anything wrong with the id, "Invalid ClientId", and I keep that, so only the set of refused ids grows there. The field number is 4 in all three cases.

CheckChSingleEntry needs one more correction. It writes each number directly into the caller's trade, and the client id is judged last. If the trade holds member 101 with id AB12 and the user enters member 202 with id "A B", the refusal today leaves member 202 beside AB12. Adding another refusal at that last step would create more of these mixed trades.

So I fill a local ChTrade and assign it to the caller's only after the id has passed, as CheckChChange already does. ChTrade has just the five values and all of them are set on success, so an accepted entry produces the same result as before. The entry window builds its request from a pending trade, which makes a half-replaced one a bad thing to leave behind, though I still have to check whether it passes that very object to the check.

I leave the acceptance rules of ParseChBatchFileLine alone. Its fields come from splitting at the separator, so its id cannot contain one. A tab inside an id does load today, and a file saved after such a fast entry may exist; refusing it now would make saved data unreadable. A comment there records this difference, since otherwise it looks like an oversight. If such a row is later edited through Change, the id has to be corrected first.

The texts of a batch load are also public as ChBatchLoadErrorTexts, and the new ones must stay out of it because the file parser never returns them. A comment at the constants says so. The file's opening comment has to change too, since it describes CheckChSingleEntry as writing into the caller's trade as it goes, and the comment above that function says the same.

Tests should pass AB|12 and an id with an inner tab to all three entries and expect field 4, with the separator text or the control character text from the single and fast entries and "Invalid ClientId" from Change. A trade filled beforehand should be unchanged after a refused single entry, whichever field was at fault. It is also worth pinning that a file line whose id has an inner tab still loads, and that AB12 is still accepted everywhere.

@@ -3,8 +3,11 @@
  * checked ChTrade, and carries that between batch records, saved lines and the entry request.
  * ReadChNumber judges the numbers for all of these ways in. A check that passes returns an empty
  * result; a refusal carries its text and, except for file lines, the number of the field.
- * CheckChSingleEntry writes into the caller's trade as it goes, while the other parsers fill a
- * local one and hand it over only when every field has passed.
+ * Each check fills a trade of its own and hands it over only when every field has passed, so a
+ * refusal leaves the caller's trade as it was.
+ * The single entry, Change and the fast entry also refuse a client id with the batch file's
+ * separator or a control character in it, because the line saved for such a trade could not be
+ * relied on to load again as the same trade.
  */
 #include "workstation/auctions/clearing/clearing_batch.h"
 
@@ -30,6 +33,10 @@
 constexpr std::string_view kInvalidParameters = "Invalid No. of parameters";
 constexpr std::string_view kInvalidClient = "Invalid Client Id";
 constexpr std::string_view kClientTooLong = "ClientId should not be more than 11 characters";
+// Given by the single entry and the fast entry only. A batch file line is never refused with these
+// two, so they do not belong in ChBatchLoadErrorTexts.
+constexpr std::string_view kClientSeparator = "ClientId should not contain the character |";
+constexpr std::string_view kClientControl = "ClientId should not contain control characters";
 constexpr std::string_view kEmptyLine = "Empty String not allowed";
 
 std::string_view Trim(std::string_view s) {
@@ -55,6 +62,20 @@
 
 // The settlement number is stored in 16 bits, so 32767 is the largest that fits.
 bool FitsShort(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Judges the characters of a client id by what a saved line can carry: the result is empty when
+// the id can stand between two separators, else it is the refusal's text. An empty id, blanks and
+// the length are left to the callers' other checks.
+std::string_view CheckChIdCharacters(std::string_view id) {
+  for (const char c : id) {
+    // Nothing is escaped in the file, so a separator in the id would read back as the field's end.
+    if (c == ClearingHouseBatchFile::separator) return kClientSeparator;
+    // Without the cast a byte above 127 could be negative and pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return kClientControl;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,21 +154,24 @@
 }
 
 // The number in a refusal names the field: 0 member, 1 settlement, 2 scrip, 3 quantity, 4 client.
-// After a refusal `trade` holds the fields that passed before it, so it is usable only when the
-// result is empty.
+// The client id is judged last, so the numbers wait in a local trade until it has passed too: a
+// refusal never leaves new numbers beside an old id in `trade`.
 ChCheck CheckChSingleEntry(std::string_view member, std::string_view settlement, std::string_view scrip,
                            std::string_view quantity, std::string_view clientId, ChTrade& trade) {
   constexpr size_t kField = 9;
-  int32_t settle = 0;
-  if (!ReadChNumber(member, kField, false, trade.memberId)) return {kInvalidMember, 0};
+  ChTrade t;
+  int32_t settle = 0;
+  if (!ReadChNumber(member, kField, false, t.memberId)) return {kInvalidMember, 0};
   // Kept in 16 bits: a number that does not fit is refused, not wrapped.
   if (!ReadChNumber(settlement, kField, false, settle) || !FitsShort(settle)) return {kInvalidSettlementEntry, 1};
-  trade.settlementNumber = int16_t(settle);
-  if (!ReadChNumber(scrip, kField, false, trade.scripCode)) return {kInvalidScripEntry, 2};
-  if (!ReadChNumber(quantity, kField, true, trade.receivedQuantity)) return {kInvalidQuantityEntry, 3};
+  t.settlementNumber = int16_t(settle);
+  if (!ReadChNumber(scrip, kField, false, t.scripCode)) return {kInvalidScripEntry, 2};
+  if (!ReadChNumber(quantity, kField, true, t.receivedQuantity)) return {kInvalidQuantityEntry, 3};
   const std::string_view id = Trim(clientId);
   if (const std::string_view refusal = CheckClientId(id); !refusal.empty()) return {refusal, 4};
-  trade.clientId.assign(id);
+  if (const std::string_view refusal = CheckChIdCharacters(id); !refusal.empty()) return {refusal, 4};
+  t.clientId.assign(id);
+  trade = t;
   return {};
 }
 
@@ -164,7 +188,8 @@
   if (!ReadChNumber(member, 9, false, t.memberId)) return {kInvalidMember, 0};
   if (!ReadChNumber(quantity, 9, true, t.receivedQuantity)) return {kInvalidRecvdQty, 3};
   const std::string_view id = Trim(clientId);
-  if (!CheckClientId(id).empty()) return {"Invalid ClientId", 4};
+  // One text here for whatever is wrong with the id.
+  if (!CheckClientId(id).empty() || !CheckChIdCharacters(id).empty()) return {"Invalid ClientId", 4};
   t.clientId.assign(id);
   trade = t;
   return {};
@@ -193,6 +218,8 @@
   // The quantity alone may be negative.
   if (!DigitsOnly(fields[3], true) || !ReadChNumber(fields[3], 9, true, t.receivedQuantity)) return {kInvalidRecvdQty, 3};
   if (fields[4].size() > kClientIdMax) return {kClientTooLong, 4};
+  // Only the space character parts the fields, so a pasted tab or line end is still in the id.
+  if (const std::string_view refusal = CheckChIdCharacters(fields[4]); !refusal.empty()) return {refusal, 4};
   t.clientId.assign(fields[4]);
   trade = t;
   return {};
@@ -234,6 +261,8 @@
   if (!ReadChNumber(parts[3], 9, true, t.receivedQuantity)) return kInvalidRecvdQty;
   // Four fields carry no client id: refused rather than keep the slot's old one.
   if (parts.size() < ClearingHouseBatchFile::fields) return kInvalidClient;
+  // The line was split at its separators, so the id holds none. A control character inside the id
+  // is let past here, unlike at the entries, so that files saved with one still load.
   const std::string_view id = Trim(parts[4]);
   // Blanks around the id were trimmed, so one found here lies inside it.
   if (id.empty() || id.find(' ') != std::string_view::npos) return kInvalidClient;
@@ -247,7 +276,8 @@
   char line[96];
   constexpr char bar = ClearingHouseBatchFile::separator;
   // The temporary from TradeOf lives until the call ends, so its text pointer is valid here. The
-  // closing bar is the one ParseChBatchFileLine drops; no line end is added.
+  // closing bar is the one ParseChBatchFileLine drops; no line end is added. The id goes in as it
+  // stands, without escapes: the checks above let none through that holds a separator.
   std::snprintf(line, sizeof line, "%ld%1c%hd%1c%ld%1c%ld%1c%s%1c", long(record.memberId), bar,
                 record.settlementNumber, bar, long(record.scripCode), bar, long(record.receivedQuantity), bar,
                 TradeOf(record).clientId.c_str(), bar);
